A process can map a file into memory and close its descriptor. It still uses the file, and may still write to it, but `OpenFiles` does not notice: `users_of` leaves the process out, and `open_elsewhere` can answer no, so a clean-up may remove a file that is in use. Count a mapped file as open in both answers, including running executables and loaded libraries, and list each process once. This should also work on file systems where the device number in /proc differs from the one `stat` gives. If a process's mappings may not be read, `some_unseen()` should report true.

`OpenFiles` builds its picture of the system in the constructor. For each process it walks the `fd` folder, follows each descriptor with `stat`, and stores the device, inode and pid of every regular file in `open_`. Nothing else feeds `open_`, so "in use" currently means "has a descriptor right now".

That is narrower than what the kernel means by an open file. After `mmap`, a program may close the descriptor at once, and many do. The mapping keeps its own reference to the open file, and a shared writable mapping can still change the contents. Such a process has no entry in `fd` for the file, so the constructor never records it.

The gap matters because of who asks. The clean-up code in `file_utils.cpp` and `scratch_file.cpp` treats a negative `open_elsewhere` as permission to go on, and `project_lock.cpp` uses `users_of` to find the processes that hold a file. `open_elsewhere` is also inconsistent with itself today. When `some_unseen_` is true it asks the kernel, which should count a mapping as an open file. When every process is seen, it relies on descriptors alone and says no. So the better the view of the system, the weaker the protection for a mapped file.

The information is in `/proc/PID/maps`, one line per mapping, with the device as two hexadecimal numbers, the inode in decimal and then the path. I considered the `map_files` folder, whose links could be followed with `stat` just like those in `fd`, but following them needs a privilege that an ordinary user's program lacks. I also considered asking the kernel in every case. That would not help `users_of`, which has to name pids, and it would make a file held only by this program count as open elsewhere even when every process is seen. Reading `maps` serves both functions from the same `open_` vector.

The awkward part is the device number. `users_of` looks a file up by the `st_dev` and `st_ino` that `stat` returns, but `maps` prints the device of the underlying super block. On btrfs, `stat` reports a separate device for each subvolume, so comparing the printed numbers would miss files there. `mapped_file` therefore calls `stat` on the printed path first and, if the inode agrees, takes the device from `stat`. If the path cannot be used, because the name was removed, contains an escaped newline or belongs to another mount namespace, it falls back to `makedev` on the printed numbers. That is still right on file systems where the two agree, for example when another hard link to the file remains.

Take process 4210, which has mapped `/tmp/work/pages.bin` and closed it, with the line `7f3a10000000-7f3a10100000 rw-s 00000000 08:02 173521 /tmp/work/pages.bin`. Today its `fd` folder has no link to the file, so `users_of` returns an empty vector, and with `some_unseen_` false `open_elsewhere` returns false. With the mappings read, the inode parses as 173521, `stat` on the path confirms it, and an entry for pid 4210 goes into `open_`. `users_of` then returns 4210 and `open_elsewhere` returns true.

On btrfs the line might say `00:1f 257` while `stat` reports minor number 0x23 for the same file. Building the device from `00:1f` alone would give an entry that the lookup never matches. Since the inode 257 agrees with what `stat` says of the path, the entry takes the device with minor 0x23 and the lookup finds it. Anonymous memory, the heap and the stack have inode 0 and are skipped before any `stat`. A mapped device node is skipped too when `stat` shows that it is not a regular file, which matches the `S_ISREG` filter on descriptors.

The order of reading matters because other processes keep running. If the mappings came first, a program could map a file and close it between the two reads, and both would miss it. With descriptors first, a file that was open during the `fd` walk is found there, and if it is mapped and closed afterwards, it is already recorded. A file opened entirely after the walk can still be missed, as with any snapshot, although the `maps` read may catch it.

Permission is a separate question from listing `fd`. A process may allow its `fd` folder to be listed and still refuse `maps`, for instance to a root user without the ptrace capability. Ignoring that would repeat the silent gap, so `EACCES` or `EPERM` on `maps` sets `some_unseen_`, just as a refused `fd` listing does. `open_elsewhere` then asks the kernel, which is the cautious path. A process that has ended in the meantime gives a different error and contributes nothing.

An executable or library is usually mapped in several segments, so one process now yields several equal entries per file, and a file that is both open and mapped yields more. I remove the duplicates with `std::unique` right after the sort, which keeps the vector small. Because the sort already orders by device, inode and pid, `users_of` can then append each pid in the range without comparing it with the last one, and the pids still come out in ascending order.

Callers will notice that running executables and loaded libraries now count as used by the processes that run them. I do not restrict this to shared or writable mappings, because a read-only descriptor already counts today and the kernel makes no such distinction either. The constructor also does more work, since it reads one more file per process and calls `stat` for mappings with a path. To limit that cost I split the lines with `std::string_view` and `std::from_chars` instead of creating a stream for each line.

A test should fork a child that maps a temporary file with `MAP_SHARED`, closes the descriptor and then waits. While the child runs, `users_of` should contain its pid exactly once and `open_elsewhere` should be true. After the child is collected, a fresh `OpenFiles` should no longer list it. A second case should keep the descriptor open alongside two mappings and still expect the pid once. A third should have the test process map the file itself and check that `users_of` returns its own pid. The comment in `open_elsewhere` also needs to mention a mapping of this program, because that counts when the kernel is asked.

@@ -1,9 +1,11 @@
-// Open files of the running processes, from /proc.
+// Open files of the running processes, from /proc: those they hold by a descriptor and those they have
+// mapped into memory.
 #include "syskit/open_files.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,50 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The next word of a line, taken off its front; empty at the line's end.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<unsigned long long> number_of(std::string_view text, int base) {
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The file that a line of /proc/PID/maps tells of; nullopt for memory without a file behind it.
+std::optional<FileId> mapped_file(std::string_view line) {
+  // "7f3a10000000-7f3a10100000 rw-s 00000000 08:02 173521      /tmp/pages.bin": the device in hexadecimal
+  // is the fourth field, the inode the fifth (0 where there is no file), the path is the rest.
+  for (int field = 1; field <= 3; ++field) take_word(line);
+  const std::string_view device = take_word(line);
+  const auto inode = number_of(take_word(line), 10);
+  const auto colon = device.find(':');
+  if (!inode || *inode == 0 || colon == std::string_view::npos) return std::nullopt;
+  // Some file systems (btrfs) give stat another device than the one named here, and stat's is what a file
+  // is looked up by: it is taken where the path still leads to that inode.
+  const auto path = line.find('/');
+  struct stat st {};
+  if (path != std::string_view::npos && ::stat(std::string(line.substr(path)).c_str(), &st) == 0 &&
+      st.st_ino == *inode) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+  }
+  const auto high = number_of(device.substr(0, colon), 16);
+  const auto low = number_of(device.substr(colon + 1), 16);
+  if (!high || !low) return std::nullopt;
+  return FileId{makedev(static_cast<unsigned>(*high), static_cast<unsigned>(*low)), static_cast<ino_t>(*inode)};
 }
 
 // Whether /proc is mounted to hide other users' processes (hidepid=1 or 2, "noaccess", "invisible"): those
@@ -92,18 +138,29 @@
       // stat follows the descriptor's link to the open file itself, also one whose name was removed.
       if (::stat(fd->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) open_.push_back({st.st_dev, st.st_ino, *pid});
     }
+    // A mapping keeps its file open after the descriptor is closed. The mappings are read after the
+    // descriptors: a file mapped and closed between the two was still seen as a descriptor.
+    std::ifstream maps(process->path() / "maps");
+    if (!maps && (errno == EACCES || errno == EPERM)) some_unseen_ = true;
+    for (std::string line; std::getline(maps, line);)
+      if (const auto file = mapped_file(line)) open_.push_back({file->device, file->inode, *pid});
   }
   if (!some_unseen_) some_unseen_ = proc_hides_processes();
   std::sort(open_.begin(), open_.end(), [](const Open& a, const Open& b) {
     return std::tie(a.device, a.inode, a.pid) < std::tie(b.device, b.inode, b.pid);
   });
+  // A file mapped in several parts, or opened more than once, counts once for each process.
+  const auto same = [](const Open& a, const Open& b) {
+    return std::tie(a.device, a.inode, a.pid) == std::tie(b.device, b.inode, b.pid);
+  };
+  open_.erase(std::unique(open_.begin(), open_.end(), same), open_.end());
 }
 
 bool OpenFiles::open_elsewhere(const fs::path& file) const {
   const std::vector<pid_t> users = users_of(file);
   if (std::any_of(users.begin(), users.end(), [](pid_t pid) { return pid != ::getpid(); })) return true;
-  // Every process seen: none but this one has it. Otherwise the kernel is asked; a descriptor of this
-  // program itself then counts as well, which only keeps the file.
+  // Every process seen: none but this one has it. Otherwise the kernel is asked; a descriptor or a mapping
+  // of this program itself then counts as well, which only keeps the file.
   return some_unseen_ && !no_other_open(file);
 }
 
@@ -116,8 +173,7 @@
   };
   const Open key{st.st_dev, st.st_ino, 0};
   const auto [first, last] = std::equal_range(open_.begin(), open_.end(), key, less);
-  for (auto it = first; it != last; ++it)
-    if (pids.empty() || pids.back() != it->pid) pids.push_back(it->pid);
+  for (auto it = first; it != last; ++it) pids.push_back(it->pid);
   return pids;
 }
 
